The widget tests exercise sliders, the log list and tween components almost entirely with their default options, although a scene may set others. A vertical slider, a slider whose range starts below zero, a list with its own spacing and padding, and a tween that ignores the time scale, waits to be played or moves relative to its start have no case here, so a break in any of them would go unnoticed. Please cover these options at the same level of detail as the existing cases. The existing cases must keep their checks and keep passing.

The file checks how the controls behave in use: touch, scrolling, pausing. What it does not check is the options that change that behaviour. The fixture shows this most clearly. `MakeSlider` takes one bool, gives the object a fixed size of 400 by 40 and sets `wholeNumbers` and `maxValue`. It never sets `vertical` or `minValue`, so every slider it builds is horizontal and starts at 0.

These options are part of the public interface of the controls. `Slider` declares `vertical`, `SetMinValue` and `SetMaxValue`, `ScrollView` declares `spacing` and `padding`, and `TweenAnimation` declares `relative`, `autoplay`, `unscaled` and `loops`. If the engine ignored one of them, a test that leaves the option at its default would still pass. That is the gap to close, and it can be closed with tests alone.

For the vertical slider I extend `MakeSlider` with a second parameter that defaults to false. The alternative is a separate builder, but it would repeat the image, the fill, the knob and the change handler only to swap two numbers. With the default, calls such as `MakeSlider(false)` still build the same 400 by 40 object. The size and the flag have to change together, because a vertical slider that is 40 units high would leave almost no room to drag.

A touch at (0, -100) shows the difference. The slider that the fixture builds today is centred and 40 units high, so it covers y from -20 to 20. The touch misses it and the value stays at 0. The vertical slider is 400 units high and covers y from -200 to 200, so the same touch lies a quarter of the way up. The value should then be 0.25, the fill amount 0.25, and the knob's local y -100.

A vertical slider could still be wrong in a way that this one touch does not reveal, for example by also reacting to x. The case therefore moves the finger sideways to (150, -100) during the drag and expects the value to stay at 0.25. A move to y 350 then goes past the upper end and must clamp to 1. The counter ends at 2, which also shows that the sideways move reported no change.

The range case sets the minimum to -10 and the maximum to 10 through the setters. The slider starts at 0, which is inside the range after each call, so the value must stay at 0 and no change should be reported. I choose this range on purpose: I do not want the test to claim anything about whether narrowing a range notifies, because the header does not say so.

With that range, a touch at x -100 lies a quarter of the way along, so the value should be -10 plus a quarter of 20, which is -5. With the default range the same touch gives 0.25, and a conversion that forgot to add the minimum would still give the right answer there, because the minimum is 0. Here it would give 5 instead. Dragging to x -350 checks the lower clamp at -10.

The same case also covers values set from code. `SetValue(50)` clamps to 10 and reports a third change. `SetValue(60)` clamps to the same 10, so it must report nothing; a comparison made before clamping would fail here. `SetValueWithoutNotify(0)` must bring the knob back to the centre and leave the counter at 3. The header says that the fill and the handle follow the value, so I expect that of the silent setter as well.

For the list I use three entries of 100 units, with a spacing of 20 and a padding of 30. The content height should be 30 + 300 + 40 + 30, which is 400. With the defaults of 8 and 12 it would be 340, so the expected number tells the two apart. The two values also differ from each other, so a layout that swapped them would fail as well.

The content has to be taller than the 300-unit viewport, otherwise scroll values 0 and 1 would not have distinct positions to check. At 400 units there is room to scroll. The case then checks the lower end at value 0 and the upper end at value 1, each 30 units inside the viewport. I leave out a list shorter than its viewport, because the header does not say where its content should rest.

The tween cases need a different kind of helper. `TweenAnimation` starts by itself when its object goes live, so its options have to be set before `Adopt`. A helper that returned a tween already in the scene would be too late for `autoplay`. I therefore have the helper take a small function that configures the component between `Add` and `Adopt`. It needs `std::function`, so I include `<functional>` directly and do not rely on the harness header for it.

The unscaled case places two tweens side by side, one with default timing and one with `unscaled` set, and sets the time scale to 0. After 30 frames the first must still be at scale 1, while the second should be near 1.5. Testing both in one world rules out the trivial explanation that the time scale had no effect at all. Once the time scale is back at 1, another 15 frames should take them to about 1.25 and 1.75, which shows that the first was held by the clock and was not stopped.

The autoplay case expects scale 1 and `isPlaying()` false for ten frames, then about 1.5 after `Play()` and 30 more frames. The relative move starts at (100, 20) with a target of (0, 50). Halfway it should be near y 45, and after its single loop it should rest at y 70 with x still 100. If `relative` were ignored, the tween would end at (0, 50), so both axes would expose the error. I also turn `yoyo` off there, so that the end position does not depend on how a single yoyo loop finishes.

Tolerances follow how far a value moves in one frame. The linear scale tween moves by about 0.017 per frame, so 0.02 allows one frame of rounding, and the move covers about 0.83 units per frame, so halfway it gets 1. Resting positions get 0.01. The remaining assumption is that the engine honours these options as its headers describe them, which running the suite has to confirm. The opening comment also needs to mention the options, since it lists what the file covers.

@@ -1,5 +1,7 @@
 // The controls the panels, the story log and the battle rely on: a slider dragged by touch, the
-// scrolling list of the log, tween components paused and resumed, particle bursts.
+// scrolling list of the log, tween components paused and resumed, particle bursts; and the options a
+// scene may set on them: a slider's direction and range, a list's spacing, how a tween runs.
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -29,13 +31,14 @@
     c.handler = h.registry.Find("Counter")->FindHandler("Changed");
     return c;
   }
-  // A 400-unit slider at the centre with a fill and a knob.
-  eng::Slider* MakeSlider(bool whole) {
+  // A 400-unit slider at the centre with a fill and a knob, lying or (vertical) standing.
+  eng::Slider* MakeSlider(bool whole, bool vertical = false) {
     auto o = h.New("Slider");
-    o->SetSize({400, 40});
+    o->SetSize(vertical ? Vec2{40, 400} : Vec2{400, 40});
     o->Add<eng::Image>()->solid = true;
     auto* s = o->Add<eng::Slider>();
     s->wholeNumbers = whole;
+    s->vertical = vertical;
     s->maxValue = whole ? 4 : 1;
     s->onValueChanged.push_back(ChangedCall());
     auto fill = h.New("Fill");
@@ -46,6 +49,18 @@
     h.Adopt(std::move(o));
     return s;
   }
+  // An object growing evenly from scale 1 to 2 in a second. `setUp` changes the tween's options before
+  // the object goes live, which is when the tween starts.
+  eng::TweenAnimation* MakeTween(const std::function<void(eng::TweenAnimation&)>& setUp) {
+    auto o = h.New("Tweened");
+    auto* t = o->Add<eng::TweenAnimation>();
+    t->to = {2, 2, 1};
+    t->duration = 1;
+    t->ease = eng::Ease::Linear;
+    setUp(*t);
+    h.Adopt(std::move(o));
+    return t;
+  }
   vt::Harness h;
   Counter* counter = nullptr;
 };
@@ -70,6 +85,25 @@
   EXPECT_FLOAT_EQ(s->value(), 1);
   // Setting the value it already has reports nothing.
   s->SetValue(1);
+  EXPECT_EQ(counter->changes, 2);
+}
+
+TEST_F(WidgetsTest, AVerticalSliderFollowsTheHeightOfTheTouch) {
+  eng::Slider* s = MakeSlider(false, true);
+  h.Down({0, -100});
+  h.Frame();
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  EXPECT_FLOAT_EQ(s->fill->Get<eng::Image>()->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(s->handle->localPosition().y, -100);
+  // Moving sideways changes nothing; moving up past the end clamps.
+  h.Move({150, -100});
+  h.Frame();
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  h.Move({0, 350});
+  h.Frame();
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  h.Up({0, 350});
+  h.Frame();
   EXPECT_EQ(counter->changes, 2);
 }
 
@@ -111,6 +145,34 @@
   h.Up({-190, 0});
   h.Frame();
   EXPECT_FLOAT_EQ(s->value(), 4);
+}
+
+TEST_F(WidgetsTest, ASliderCountsFromItsMinimumAndClampsToBothEnds) {
+  eng::Slider* s = MakeSlider(false);
+  s->SetMinValue(-10);
+  s->SetMaxValue(10);
+  EXPECT_FLOAT_EQ(s->value(), 0) << "the new range still holds the value";
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  EXPECT_EQ(counter->changes, 0);
+  h.Down({-100, 0});
+  h.Frame();
+  EXPECT_FLOAT_EQ(s->value(), -5);
+  EXPECT_FLOAT_EQ(s->fill->Get<eng::Image>()->fillAmount, 0.25f);
+  h.Move({-350, 0});
+  h.Frame();
+  EXPECT_FLOAT_EQ(s->value(), -10);
+  h.Up({-350, 0});
+  h.Frame();
+  EXPECT_EQ(counter->changes, 2);
+  // Values set by the code clamp too; a second one past the same end is no change.
+  s->SetValue(50);
+  s->SetValue(60);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  EXPECT_EQ(counter->changes, 3);
+  // Set silently, the value still moves the knob.
+  s->SetValueWithoutNotify(0);
+  EXPECT_FLOAT_EQ(s->handle->localPosition().x, 0);
+  EXPECT_EQ(counter->changes, 3);
 }
 
 TEST_F(WidgetsTest, TheLogListGrowsDownwardAndScrollValueZeroShowsItsEnd) {
@@ -205,6 +267,38 @@
   EXPECT_FLOAT_EQ(sb->value(), 0);
 }
 
+TEST_F(WidgetsTest, TheLogListKeepsTheSpacingAndPaddingItIsGiven) {
+  // Three entries of 100 units in a 300-unit viewport, 20 apart, 30 of padding.
+  auto view = h.New("Log");
+  view->SetSize({600, 300});
+  view->Add<eng::Image>()->solid = true;
+  auto* list = view->Add<eng::ScrollView>();
+  list->spacing = 20;
+  list->padding = 30;
+  list->content = view->AddChild(h.New("Content"));
+  auto bar = h.New("Bar");
+  bar->SetSize({20, 300});
+  auto* sb = bar->Add<eng::ScrollBar>();
+  list->scrollbar = sb;
+  h.Adopt(std::move(view));
+  h.Adopt(std::move(bar));
+  for (int i = 0; i < 3; ++i) {
+    auto e = h.New("Entry" + std::to_string(i));
+    e->SetSize({580, 100});
+    h.Adopt(std::move(e), list->content);
+  }
+  h.Frame();
+  EXPECT_FLOAT_EQ(list->contentHeight(), 30 + 3 * 100 + 2 * 20 + 30);
+  const auto& entries = list->content->children();
+  EXPECT_FLOAT_EQ(entries[0]->localPosition().y, -30 - 50);
+  EXPECT_FLOAT_EQ(entries[1]->localPosition().y, -30 - 100 - 20 - 50);
+  // Both ends of the list keep the padding to the viewport's edge.
+  sb->SetValue(0);
+  EXPECT_NEAR(entries[2]->WorldPosition().y - 50, -150 + 30, 0.01);
+  sb->SetValue(1);
+  EXPECT_NEAR(entries[0]->WorldPosition().y + 50, 150 - 30, 0.01);
+}
+
 TEST_F(WidgetsTest, ATweenComponentPausesWhereItStandsAndResumesFromThere) {
   auto o = h.New("Enemy");
   auto* t = o->Add<eng::TweenAnimation>();
@@ -225,6 +319,47 @@
   // Yoyo: after the end it comes back.
   h.Frames(30);
   EXPECT_LT(enemy->localScale().x, 1.9f);
+}
+
+TEST_F(WidgetsTest, AnUnscaledTweenComponentRunsOnWhileTheGameStandsStill) {
+  auto* scaled = MakeTween([](eng::TweenAnimation&) {});
+  auto* unscaled = MakeTween([](eng::TweenAnimation& tween) { tween.unscaled = true; });
+  h.world->SetTimeScale(0);
+  h.Frames(30);
+  EXPECT_FLOAT_EQ(scaled->object()->localScale().x, 1);
+  EXPECT_NEAR(unscaled->object()->localScale().x, 1.5f, 0.02f);
+  h.world->SetTimeScale(1);
+  h.Frames(15);
+  EXPECT_NEAR(scaled->object()->localScale().x, 1.25f, 0.02f);
+  EXPECT_NEAR(unscaled->object()->localScale().x, 1.75f, 0.02f);
+}
+
+TEST_F(WidgetsTest, ATweenComponentWithoutAutoplayWaitsForPlay) {
+  auto* t = MakeTween([](eng::TweenAnimation& tween) { tween.autoplay = false; });
+  h.Frames(10);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_FLOAT_EQ(t->object()->localScale().x, 1);
+  t->Play();
+  h.Frames(30);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_NEAR(t->object()->localScale().x, 1.5f, 0.02f);
+}
+
+TEST_F(WidgetsTest, ARelativeMoveTweenEndsThatFarFromWhereItStarted) {
+  auto* t = MakeTween([](eng::TweenAnimation& tween) {
+    tween.kind = eng::TweenAnimation::Kind::Move;
+    tween.to = {0, 50, 0};
+    tween.relative = true;
+    tween.loops = 1;
+    tween.yoyo = false;
+    tween.object()->SetLocalPosition({100, 20, 0});
+  });
+  h.Frames(30);
+  EXPECT_NEAR(t->object()->localPosition().y, 45, 1);
+  h.Frames(40);
+  EXPECT_NEAR(t->object()->localPosition().x, 100, 0.01);
+  EXPECT_NEAR(t->object()->localPosition().y, 70, 0.01);
+  EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(WidgetsTest, AParticleBurstLivesItsLifetimeAndStandsStillWhilePaused) {
